EdgeCollider2D can join its last point back to its first, but the collider tests only use open lines, so a broken joining side would go unnoticed. Cover closed outlines: the extra side should stop rays and bodies, come and go with the setting, and leave the interior empty. The bounds-top check should also include a closed outline on a moving body.

EdgeCollider2D has a loop setting that joins the last point back to the first, and it is off by default. The edge in the bounds-top test calls SetPoints and never SetLoop, so it stays an open line, and its own comment marks it as static. If the joining side were dropped when the fixtures are built, or if SetLoop failed to trigger a rebuild, that test would still pass. The closed form needs its own behavioural check.

The clearest way to isolate the joining side is an outline whose only gap is that side. I use a trough with corners (-50, 20), (-50, 0), (50, 0) and (50, 20): open, it has two walls and a floor, and closed, it gains a lid at height 20. Comparing loop() with the value just set would only test the accessor, so most of the checks go through Physics2D and the simulation. I toggle one collider instead of building an open one and a closed one, because that also shows that a change of the setting reaches the world after the collider is already in it.

A ray from (30, 50) straight down with length 40 ends at height 10, above the floor. It finds nothing while the trough is open, exactly one hit once it is closed, and nothing again after it is reopened. A ball of radius 3 dropped from (0, 40) falls through the opening and settles at height 3; after closing, a second ball dropped from the same place should settle at 23, which is the lid plus its radius. The tolerance of 0.2 is the one the existing edge test uses for a resting ball. The ray is at x = 30, so neither ball near x = 0 can be hit by mistake.

Closing an outline must not turn it into a filled polygon, since the collider is documented as having no inside. The point (30, 10) is well away from every side and from the balls, so OverlapPoint has to return null there while the loop is closed. I do not assert anything about the first ball after the trough closes, because the second ball already answers the question about the lid.

In the bounds-top test, the array all gains a closed outline on a child of the body, with a local rotation of -21 degrees. Joining the ends does not raise the top, because both ends are already corners. What this adds is an edge shape that turns and moves with the body, whereas the existing edge is static. boundsTop() promises the same bits as bounds().max.y, so the existing loop over all can compare it unchanged at each of its four angles, and the outline needs no expected height of its own.

@@ -164,6 +164,29 @@
   EXPECT_NEAR(below->position().y, -3.0f, 0.2f);
 }
 
+// Closing an outline adds the side from the last point back to the first, and fills nothing.
+TEST_F(CollidersTest, EdgeColliderLoopAddsOnlyTheJoiningSide) {
+  // A trough open at the top: the joining side is its lid, at height 20.
+  auto* trough = Object("Trough", {0, 0})->AddComponent<EdgeCollider2D>();
+  trough->SetPoints({{-50, 20}, {-50, 0}, {50, 0}, {50, 20}});
+  EXPECT_FALSE(trough->loop());
+  // The ray ends at height 10, above the floor: only a lid can stop it.
+  EXPECT_TRUE(Physics2D::RaycastAll({30, 50}, {0, -1}, 40).empty());
+  Rigidbody2D* inside = Ball({0, 40}, 3, "Inside");
+  Steps(240);
+  EXPECT_NEAR(inside->position().y, 3.0f, 0.2f);  // fell through the opening to the floor
+
+  trough->SetLoop(true);
+  EXPECT_EQ(Physics2D::RaycastAll({30, 50}, {0, -1}, 40).size(), 1u);
+  EXPECT_EQ(Physics2D::OverlapPoint({30, 10}), nullptr);  // closed, but still hollow
+  Rigidbody2D* onLid = Ball({0, 40}, 3, "OnLid");
+  Steps(240);
+  EXPECT_NEAR(onLid->position().y, 23.0f, 0.2f);
+
+  trough->SetLoop(false);  // the lid goes away again
+  EXPECT_TRUE(Physics2D::RaycastAll({30, 50}, {0, -1}, 40).empty());
+}
+
 // The top of a collider's box is read on its own by the overhead bars; it must be the box's top
 // to the last bit for every kind of shape, on a body or static, turned or mirrored, and follow
 // the body as it moves.
@@ -185,7 +208,12 @@
   edge->SetPoints({{0, 0}, {5, 4}, {11, -1}, {14, 7}});
   auto* lone = Object("Lone", {-50, 5})->AddComponent<CircleCollider2D>();
   lone->SetRadius(4);
-  const Collider2D* all[] = {body->GetComponent<BoxCollider2D>(), rounded, circle, concave, edge, lone};
+  GameObject* hoop = Object("Hoop", {-2, 46}, &body->gameObject());
+  hoop->transform().SetLocalRotation(-21);
+  auto* ring = hoop->AddComponent<EdgeCollider2D>();  // a closed outline that moves with the body
+  ring->SetPoints({{0, 0}, {6, -2}, {9, 5}, {1, 7}});
+  ring->SetLoop(true);
+  const Collider2D* all[] = {body->GetComponent<BoxCollider2D>(), rounded, circle, concave, edge, lone, ring};
   ASSERT_GT(concave->shapeCount(), 1);
   for (float turn : {0.0f, 71.5f, -148.25f, 180.0f}) {
     body->SetRotation(turn);
